Registering a different deep-sky collection on a list whose view is already loaded changes only its title. The table keeps the old layout and merges no favourites. The list should switch fully to the new collection, starting at its first row with nothing selected or open.

registerCollection stores the address of the collection, keeps the title and passes it to setTitle. That is enough while the view does not exist yet, because the table has not asked for any rows. Once the view is loaded, the row methods read from the new collection, but TableView keeps the row count and heights it took at its last reload. Nothing in registerCollection tells it to ask again, and nothing merges the user's attribute rows into the new records.

Suppose a loaded list shows 12,700 records and is given a collection of 110. At present the title changes, but the table still has places for 12,700 rows, so scrolling to row 5,000 asks the new collection for a record it does not have. With the change, the table reloads with 110 rows and stands at row 0. Going from 110 to 12,700 currently leaves most of the new records out of reach, and the reload cures that as well.

I do this inside registerCollection, because a caller should not have to know which refresh steps follow a registration. getConsolidatedArray runs before reloadData, so the rows are built from merged records. reloadData keeps the scroll offset, and an offset from the old catalogue means nothing in the new one, so I scroll to the first row explicitly. I also clear the selection and reset m_OpenedObjectUUID to 0, its initial value, since both belong to the previous list.

Two cases must stay cheap. Before the view is loaded, the function returns after setting the title, and the merge is probably left to viewDidLoad. Registering the same collection again changes only the title, so the user's place is kept. An empty collection has no first row, so the scroll is skipped. A test should switch a loaded, scrolled list to a shorter collection and check the row count, offset, selection and openedObjectUUID, then register that collection again and check that the offset stays.

@@ -2,6 +2,7 @@
  * Shows one deep-sky collection as a flat list that reads its rows straight from the collection.
  * The factory makes a list and registers its collection, and the row methods then go there instead
  * of to the base class's array. Without a collection they fall back to the base class.
+ * A list whose view is loaded can be given another collection, which it then shows from the top.
  */
 #include "info/OVDSOFindViewController.h"
 
@@ -27,10 +28,22 @@
 }
 
 void OVDSOFindViewController::registerCollection(CGLDSOCollection& collection, const std::string& title) {
+  const bool changed = m_Collection != &collection;
   // Only the address is kept, so the collection must outlive the list.
   m_Collection = &collection;
   m_CollectionTitle = title;
   setTitle(title);
+  // Without a view there is no table to bring up to date; the same collection keeps the user's place.
+  if (!changed || !isViewLoaded()) return;
+  // The open tray and the selection belong to the collection shown before.
+  m_OpenedObjectUUID = 0;
+  getConsolidatedArray();
+  ov::kit::TableView& table = tableView();
+  const ov::kit::IndexPath selected = table.indexPathForSelectedRow();
+  if (selected.row >= 0) table.deselectRow(selected, false);
+  table.reloadData();
+  // The reload keeps the offset, which means nothing in the new collection.
+  if (recordCount() > 0) table.scrollToRow({0, 0}, ov::kit::TableView::ScrollPosition::Top);
 }
 
 void OVDSOFindViewController::viewDidLoad() {
